The shader benchmarks print a time but not what the timed calls did. A reflection that rejects its text, an expansion that stops at a bad include, and a uniform setter whose value never reaches the block all look like normal results. The two text benchmarks even report throughput over the full input. Please make each result state its outcome: success with a short summary of what was produced, or failure with the reason. Failing runs must still be timed, because rejecting hostile text is part of what we measure. Benchmark names should stay as they are.

The benchmarks discard the result of the work they time. In `reflect_text`, the boolean from `shader_reflect` goes straight into `benchmark::DoNotOptimize`, and `error` is never read. The include benchmark treats `shader_expand` the same way. The setter loop calls `uniforms_f` for "uMember63" and destroys the block without looking at it. A reader of the output therefore has to assume that the named work really happened.

That assumption matters because a failure can take a much shorter path. Both text benchmarks pass `text.size()` times the iteration count to `SetBytesProcessed`, whether or not the whole text was read. If reflection gives up early, the run reports a throughput that never existed, and the value given to `SetComplexityN` feeds a linear fit with a time that does not belong to that size. The limit of 1024 bytes on a `Uniforms` struct makes this a practical concern: a generated struct that grows with the benchmark's argument probably exceeds it at the larger sizes, so those runs may be timing a rejection.

I want the outcome next to the time, as the benchmark label. A small helper, `label_outcome`, takes the success flag, a summary and an error message. It sets "ok, " plus the summary or "failed: " plus the message. Keeping the wording in one function means that the three call sites read alike and that the output can be searched for "failed:".

The obvious alternative is `SkipWithError`, but it marks the run as an error and drops its timing. The reflection helper is shared with text that is meant to be hostile, and the time needed to reject such text is a number we want. User counters are another option. They suit the field and binding counts, but they cannot carry an error message, and the library's CSV output takes its counter columns from the first results it prints, so counters that differ between benchmarks fit it badly. A label is a single string that every result can have.

For reflection, the summary gives the field count, the uniform size and the binding count from the `Shader` record. Take the text "struct Uniforms { a: f32, }". Today the result holds only timing and throughput. With the label it also says "ok, 1 fields in 16 bytes, 0 bindings", because the uniform size is a multiple of 16. I accept the plural after 1, since special handling would add code for no information. These counts also help on success: fields and bindings beyond the fixed capacities are not recorded, so a count that stops growing shows that the capacity is reached.

Once the message is printed, the shader's name starts to matter. `shader_reflect` expects the name to be set already, but the record comes from `calloc` and its name is empty, so a message that quotes the name would quote nothing. I copy "bench" into it before the loop. That is the name the setter benchmark already gives its shader, and it fits easily in the 64-byte array.

For expansion, the summary is the length of the expanded text. It has to be read inside the loop, before `text_free(&out)`, because the buffer lives for one iteration only. Storing a `size_t` and a `bool` per iteration is negligible beside reading and joining files. If an include line were malformed, the present code would print an ordinary time, whereas the label would begin "failed: Malformed #include in" and go on to name the file. In both text benchmarks I zero-initialise `error` and start `ok` at false, so the label never reads indeterminate memory.

The setter returns nothing, and a name that the shader does not declare is silently ignored, so the only evidence is in the block. After the loop I read the member back with `uniforms_get` and compare it with `(float)(value - 1)`, since `value` is incremented once after each call. With 1000 iterations, `value` ends at 1000 and the member should hold 999, which gives "ok, last value stored". With a misspelt name, `uniforms_get` returns false and the label becomes "failed: last value not stored", where today the result looks like a fast setter. The cast matters because large counts are rounded in `float`, and both sides must round alike. The read happens outside the timed loop, so the measured path stays the same.

No separate test is needed for this, but a run of the benchmarks should confirm a few things. Every result line should carry a label, the include and setter benchmarks should say "ok", and a failed reflection should still show its time beside the message. If the larger well-formed reflection sizes turn out to be labelled as failed, the shape of that input deserves its own follow-up; I leave the inputs alone here so that the timings remain comparable.

@@ -1,6 +1,10 @@
 // Shader start-up work and the per-frame uniform setters. Expansion and
 // reflection run once per shader but must stay linear in the text, also for
 // hostile text; setters run many times a frame and never allocate.
+//
+// Each result is labelled with the outcome of the timed calls, since a
+// rejected text or an ignored name can be much cheaper than the work the
+// benchmark is named for.
 #include "gpu/shader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Labels the result "ok, <summary>" or "failed: <error>". A failure is not a
+// benchmark error: the time to reject a hostile text is worth knowing too.
+void label_outcome(benchmark::State& state, bool ok, const std::string& summary, const char* error) {
+    std::string label = ok ? "ok, " + summary : "failed: " + std::string(error);
+    state.SetLabel(label);
+}
 
 std::string uniforms_text(int64_t lines) {
     std::string text = "struct Uniforms {\n";
@@ -30,8 +41,17 @@
 
 void reflect_text(benchmark::State& state, const std::string& text) {
     Shader* shader = (Shader*)calloc(1, sizeof(Shader));
-    char error[SHADER_ERROR_CAPACITY];
-    for (auto _ : state) benchmark::DoNotOptimize(shader_reflect(shader, text.c_str(), error));
+    strcpy(shader->name, "bench");  // messages may quote it
+    char error[SHADER_ERROR_CAPACITY] = {};
+    bool ok = false;
+    for (auto _ : state) {
+        ok = shader_reflect(shader, text.c_str(), error);
+        benchmark::DoNotOptimize(ok);
+    }
+    std::string summary = std::to_string(shader->field_count) + " fields in ";
+    summary += std::to_string(shader->uniform_size) + " bytes, ";
+    summary += std::to_string(shader->binding_count) + " bindings";
+    label_outcome(state, ok, summary, error);
     free(shader);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.SetComplexityN(state.range(0));
@@ -54,12 +74,17 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0); i++)
         text += "#include \"post/../common/file" + std::to_string(i % 70) + ".wgsl\"\nlet x = 1;\n";
-    char error[SHADER_ERROR_CAPACITY];
+    char error[SHADER_ERROR_CAPACITY] = {};
+    bool ok = false;
+    size_t expanded = 0;
     for (auto _ : state) {
         TextBuffer out{};
-        benchmark::DoNotOptimize(shader_expand(&out, "/s", "main.wgsl", load, text.data(), error));
+        ok = shader_expand(&out, "/s", "main.wgsl", load, text.data(), error);
+        benchmark::DoNotOptimize(ok);
+        expanded = out.length;
         text_free(&out);
     }
+    label_outcome(state, ok, std::to_string(expanded) + " bytes expanded", error);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.SetComplexityN(state.range(0));
 }
@@ -79,6 +104,10 @@
         value += 1;
         benchmark::ClobberMemory();
     }
+    // The setter ignores unknown names without a word, so read the member back.
+    float stored = 0;
+    bool ok = uniforms_get(&block, "uMember63", &stored, 1) && stored == (float)(value - 1);
+    label_outcome(state, ok, "last value stored", "last value not stored");
     uniforms_destroy(&block);
     shader_destroy(shader);
 }
